On small test cards the running clock is not readable. If the card is narrower than the full clock text, the hours and hundredths are cut off at the sides. On a low card, the sweeping mark passes through the digits. Someone checking the sound and picture of a small stream then cannot read the time. The clock should show as much of the time as fits across, always including seconds and hundredths, and should stay clear of the mark and the flashing box. If the card has no room for that, it should show no clock. Cards that already show the whole clock clear of the mark must look the same as today.

The clock is drawn at the end of pictureAt(). It takes the full text from clockText(), counts its letters and derives a unit from the width and the height. The unit is rounded down to an even number and then raised to at least 2. Each letter takes 6 units across, so the 11 letters of 01:02:03.45 can never take less than 132 pixels. Nothing afterwards checks whether 132 pixels are there.

Take a card of 120x160 at 3,723,450,000,000 ns. The width gives 120 * 3 / 4 / 66, which is 1, and the height gives 5. The smaller value rounds down to 0 and is raised to 2. The text is then 132 pixels wide and starts at x = -6. Drawing.h says that drawing outside the picture is cut off, so the first digit loses its left half and the last digit loses its right edge. A narrower card loses whole digits, and hundredths are the part one most wants when comparing sound with picture.

The vertical position has the same flaw. The clock starts at 9/16 of the height and the mark at 13/16, which leaves about a quarter of the height between them. At the minimum unit the clock is 16 rows high, so the gap becomes too small a little above 60 rows. On a card of 160x40 the clock covers rows 22 to 38, while the mark covers rows 32 and 33 and the grey ramp begins just below the mark. The white mark therefore runs through the white digits during each sweep.

Letting the unit fall to 1 would be the obvious way to make the text narrower. I reject it because Drawing.h states that edges fall on even pixels so that chroma follows luma. Strokes one pixel wide would then probably vanish or merge. The existing rounding to even with a minimum of 2 seems to exist for this reason, so I keep it and shorten the text instead.

The text is shortened from the front. The last 8 letters are minutes, seconds and hundredths, and the last 5 are seconds and hundredths. Both still read as a time and keep the fast-changing digits. A helper, fittingClock(), takes the full text and returns the longest of the three forms that fits the width at the minimum unit, or an empty string if none does. Working from the full text means that clockText() does not change. It also handles a count of 100 hours or more, where the text has 12 letters and needs 144 pixels.

With this, the 120x160 card has room for 10 letters, so the 8-letter form is chosen and 02:03.45 appears. It is 96 pixels wide and starts at x = 12, so it is whole on both sides. A card 80 pixels wide has room for 6 letters and shows 03.45, starting at x = 10. Below 60 pixels there is no clock, because a fragment would be misleading.

For the height I keep 9/16 as the preferred row and use the smaller of that row and the mark's first row minus the clock's height. This leaves larger cards alone. From 64 rows upwards, eight units are never more than a quarter of the height, so 9/16 plus the clock never passes 13/16 and the first value wins. At 1280x720 the unit is still 14, x is still 178 and the row is still 405.

Moving the clock up has a limit, because the flashing box ends at about three eighths of the height. The box is what a viewer matches against the tone, so the clock must not cover it. If the computed row lies above the bottom of the box, the clock is left out. This happens on cards of 34 rows or fewer: at 34 rows the clock would start at row 11 and the box ends at row 12. At 35 rows both values are 12 and the clock is drawn.

Between those limits the clock can reach above half the height, which the new code treats as the bottom of the bars. White digits on light bars would be hard to read, so I fill that part of the clock's area with black first. At 160x40 the clock now starts at row 16, just below the box, which ends at row 15. Rows 16 to 19 get the black ground, and the clock ends at row 32, where the mark begins. The fill stops at half the height, so it cannot touch the mark even though the clock is drawn after it.

The clock now depends on where the box and the mark are, so those positions should exist only once. I put the box into flashArea() and the mark's first row into markTop(), with the same arithmetic as before, and pictureAt() uses both. The clock's own drawing becomes a drawClock() function beside them. It needs only the picture, the size and the time, so the class declaration stays as it is. The opening comment mentions a running clock without any condition, so it has to say that the clock may be shortened or left out.

The change is limited to pixels on small cards. readAudio() is not involved, and pictureAt() still returns a picture in every case where it does so today, with or without a clock on it.

A test should compare the clock's area with what drawDigits() produces for the expected text: 02:03.45 at 120x160 and 03.45 at 80x160, both at the time used above. It should check that a card 59 pixels wide shows no digits between the box and the mark. At 160x40 the digits should stay above row 32 through a whole sweep, and the flashing box should be intact. A picture at 1280x720 should match the present drawing exactly, which guards the claim that larger cards do not change.

@@ -2,9 +2,9 @@
  * Generates a synthetic source. create() checks the size, makes a pool of planar pictures and
  * draws a fixed background once. pictureAt() copies that background into a pooled picture and
  * draws what changes with time: a white box during the first flashLength of each second, a mark
- * that sweeps across in four seconds, and a running clock. readAudio() produces a 1 kHz tone over
- * a stretch at the start of each second measured with the same flashLength, with silence for the
- * rest.
+ * that sweeps across in four seconds, and a running clock, which is shortened or left out on a card
+ * too small for all of it. readAudio() produces a 1 kHz tone over a stretch at the start of each
+ * second measured with the same flashLength, with silence for the rest.
  */
 #include "apps/zellive/TestCardSource.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "apps/zellive/Drawing.h"
 
@@ -25,6 +26,15 @@
 constexpr double toneHertz = 1000;
 constexpr double toneLevel = 8000;
 constexpr auto sweepTime = 4 * second;
+
+// Units that drawDigits() takes for each letter, gap included.
+constexpr int letterWidth = 6;
+constexpr int letterHeight = 8;
+// The clock's unit is even and never below this.
+constexpr int smallestUnit = 2;
+// Letters in "02:03.45" and in "03.45", the shorter forms of the clock.
+constexpr std::size_t lettersFromMinutes = 8;
+constexpr std::size_t lettersFromSeconds = 5;
 
 // Copies plane by plane, each as rows times the source plane's bytes per row.
 void copyPicture(const PixelBuffer& from, PixelBuffer& to) {
@@ -42,6 +52,56 @@
                 static_cast<long long>(hundredths / 6000 % 60), static_cast<long long>(hundredths / 100 % 60),
                 static_cast<long long>(hundredths % 100));
   return text.data();
+}
+
+// The box that is white while the tone sounds.
+Area flashArea(PictureSize size) {
+  return {size.width / 4, size.height / 8, size.width / 2, size.height / 4};
+}
+
+// The first row of the sweeping mark.
+int markTop(PictureSize size) {
+  return size.height * 13 / 16;
+}
+
+// The longest form of the clock that fits into `width` pixels at the smallest unit: all of `text`, or
+// its end from the minutes or from the seconds on. Empty when not even the seconds fit.
+std::string fittingClock(const std::string& text, int width) {
+  const auto room = static_cast<std::size_t>(width / (letterWidth * smallestUnit));
+  for (const std::size_t letters : std::array{text.size(), lettersFromMinutes, lettersFromSeconds}) {
+    if (letters <= room) {
+      return text.substr(text.size() - letters);
+    }
+  }
+  return {};
+}
+
+// Draws the clock centred between the flashing box and the mark, or not at all where it has no room.
+void drawClock(PixelBuffer& picture, PictureSize size, MediaTime time) {
+  const std::string text = fittingClock(clockText(time), size.width);
+  if (text.empty()) {
+    return;
+  }
+  const int letters = static_cast<int>(text.size());
+  // At 1280x720 the 11 letters give min(14, 22) = 14, rounded down to even, and they are centred
+  // from x = 178.
+  const int unit = std::max(
+      smallestUnit, std::min(size.width * 3 / 4 / (letters * letterWidth), size.height / 4 / letterHeight) & ~1);
+  const int width = letters * letterWidth * unit;
+  const int left = (size.width - width) / 2;
+  // On a low card the clock moves up so that it ends where the mark begins: at a height of 40 it
+  // starts at row 16 instead of 22.
+  const int top = std::min(size.height * 9 / 16, markTop(size) - letterHeight * unit);
+  const Area flash = flashArea(size);
+  if (top < flash.y + flash.height) {
+    return;
+  }
+  // Where it reaches into the bars, it gets a dark ground of its own.
+  const int barsBottom = size.height / 2;
+  if (top < barsBottom) {
+    fill(picture, {left, top, width, barsBottom - top}, black);
+  }
+  drawDigits(picture, left, top, unit, text, white);
 }
 
 }  // namespace
@@ -108,21 +168,16 @@
   // The box lies inside the bars, from a quarter to three quarters of the width and an eighth to
   // three eighths of the height.
   if (time % second < flashLength) {
-    fill(*picture, {size_.width / 4, size_.height / 8, size_.width / 2, size_.height / 4}, white);
+    fill(*picture, flashArea(size_), white);
   }
   // At 1280 wide the mark is 32 wide and travels 1248, so one second into the four-second sweep it
   // is at 312; it lies just above the grey ramp.
   const int markWidth = std::max(2, size_.width / 40);
   const auto travel = static_cast<std::int64_t>(size_.width - markWidth);
   const auto x = static_cast<int>(travel * (time % sweepTime).count() / sweepTime.count());
-  fill(*picture, {x, size_.height * 13 / 16, markWidth, size_.height / 16}, white);
+  fill(*picture, {x, markTop(size_), markWidth, size_.height / 16}, white);
 
-  const std::string text = clockText(time);
-  const int letters = static_cast<int>(text.size());
-  // Each letter takes 6 units; at 1280x720 the 11 letters give min(14, 22) = 14, rounded down to
-  // even and kept at least 2, and they are centred from x = 178.
-  const int unit = std::max(2, std::min(size_.width * 3 / 4 / (letters * 6), size_.height / 4 / 8) & ~1);
-  drawDigits(*picture, (size_.width - letters * 6 * unit) / 2, size_.height * 9 / 16, unit, text, white);
+  drawClock(*picture, size_, time);
   return picture;
 }
 
